Interpolating a SPLINE from its fit points costs far more than the problem needs. Each equation involves only a few neighbouring control points, yet the whole square matrix is allocated and cleared, about 32 MB for a curve of 2000 fit points, and the knots are searched from the start for every fit point. Memory and time should grow in proportion to the number of fit points. Callers must notice nothing else: the same knots and control points for curves that succeed, and the same statuses for those that do not, including CURVE_BAD_KNOTS for a repeated fit point.

The system that `interpolateFitPoints` solves has `count` equations, where `count` is `n + 3` and `n` is the number of fit points minus one. The present code stores it in `a`, a vector of `count * count` doubles, all set to zero first. A row then receives at most four nonzero values, because a cubic has only four basis functions that are not zero at a given parameter. Nearly all of the matrix is therefore zeros that are allocated and cleared but never matter.

The limit on fit points is 2000, which gives `n` = 1999 and `count` = 2002. The matrix then has 4,008,004 entries, or 32,064,032 bytes, for a curve whose result is 2002 control points. A drawing with many such curves pays this for each of them, since the curve reader calls this function, and so does a fuzzer.

The elimination in `solve` already knows that the system is banded. It looks for a pivot only in rows below `i + BAND` and updates only columns below `i + 2 * BAND`, so its arithmetic is linear in `size`. Only the storage ignores the band. The other quadratic part is `basis`, which starts at knot `DEGREE` and steps forward until it finds the interval that holds `u`. Fit point k needs about k steps, so the steps over all rows add up to roughly half the square of the number of points.

I want to fix both together, because either one alone leaves a quadratic cost. For the storage I keep a fixed number of cells per row and address them by their true row and column through one accessor. `solve` then still reads like ordinary Gaussian elimination, with the offset arithmetic in a single place. A tridiagonal-style solver without pivoting would be shorter, but it would change rounding and perhaps robustness for uneven chords, and I want the same control points as today.

The band has to be exact, because a write outside it would land in another row. With strictly rising parameters, fit point k below `n` uses columns k to k + 3. The first one is in row 0, so it reaches three columns after the diagonal. An inner one is in row k + 1, so it runs from one column before the diagonal to two after it. The last fit point is in row `n + 2` and uses columns `n - 1` to `n + 2`, so it reaches three columns before the diagonal. The derivative rows hold two entries on or next to the diagonal. Three on each side, which is `DEGREE`, therefore covers every row.

Partial pivoting widens the upper side. A pivot row can come from up to `BELOW` rows further down, and it brings its own reach of `ABOVE` with it, so a row can extend to `BELOW + ABOVE` = 6 columns after the diagonal. With three before the diagonal and the diagonal itself, that is ten cells per row. The 2002 equations then take 20,020 doubles, or 160,160 bytes. A very small curve takes slightly more than before, 40 doubles instead of 16 for two fit points, which does not matter.

Narrowing the loops from the old `BAND` limits does not alter the results for finite values. The rows that are no longer inspected hold zero in the pivot column, and zero never wins the strict comparison that picks a pivot. The columns that are no longer updated hold zero in the pivot row. The order of the remaining operations stays as it is. If a control point overflows to infinity, back substitution multiplies it by fewer zeros, so fewer of its neighbours may turn into NaN, but the result is still not finite.

The knot search can go away entirely instead of becoming a binary search. The inner knots are the inner parameters themselves, so with strictly rising parameters the interval that begins at `t[k]` begins at knot `k + DEGREE`. The only exception is the last fit point, at parameter 1, which belongs to the last nonempty interval and shares it with the fit point before it. The first column is thus `std::min(k, n - 1)`, and `basis` can take the knot index and return the values.

Both the band and this direct index depend on the parameters being strictly rising, and a repeated fit point breaks that. Today such a curve goes through the whole solve. Two inner fit points at one parameter produce identical rows, so elimination turns one of them into zeros and `solve` finally returns false. When the repeat is at the end, `basis` divides one by zero and multiplies the resulting infinity by zero, and the NaN from that also fails the pivot test. In both cases the caller gets CURVE_BAD_KNOTS, so I can return that status as soon as two neighbouring parameters are not strictly rising.

The place of that check matters. It must follow the test that returns CURVE_FEW_POINTS when an end direction has no length, because some repeated points reach that status today. Points (0,0), (0,0), (1,0) without tangents should be such a case: the first chord is zero and the points are collinear, so the start direction probably comes out with no length. The check must also look at the parameters after they are divided by the total, because those are the values that become knots, and two distinct lengths could in principle round to the same quotient.

Take the fit points (0,0), (1,0), (4,0), (9,0). The parameters are 0, 1/9, 4/9 and 1, `n` is 3 and `count` is 6. The present code allocates 36 doubles, and for the parameter 4/9 it steps from knot 3 over knot 4 to knot 5, which gives first column 2. The last fit point also ends at knot 5 and column 2. The new index gives columns 0, 1, 2 and 2 for the four points without any search, so the same values go into the same equations and the control points are the same.

Now take (0,0), (1,0), (1,0), (2,1). The second and third parameters are equal, so today the search passes both equal knots for each of the two points, and both rows start at column 2 with the same values. The system is singular and the status is CURVE_BAD_KNOTS. Under the new lines the comparison of the third parameter with the second fails, and the same status comes back before any equation is built.

`solve` keeps its singular result, and the caller keeps its check of it. Strictly rising parameters make the system regular in exact arithmetic, but parameters that are extremely close together can still lose a pivot to rounding or underflow. Dropping that test would divide by zero in such a case.

Tests should pin the two-point curve, since it has the smallest system and its last row touches the left edge of the band. A curve at the limit of 2000 uneven fit points should pass through its points, which exercises pivoting and the indexing over a long run. Repeated points at the start, in the middle and at the end should return CURVE_BAD_KNOTS when both tangents are given, and the collinear case with the doubled first point should keep CURVE_FEW_POINTS. Comparing control points with values computed by the present code would confirm that the arithmetic is unchanged.

@@ -11,8 +11,30 @@
 namespace {
 
 constexpr int DEGREE = 3;
-// Rows of the system reach this far from the diagonal, pivoting included.
-constexpr std::size_t BAND = 8;
+// The equations reach this many columns before and after the diagonal.
+constexpr std::size_t BELOW = DEGREE;
+constexpr std::size_t ABOVE = DEGREE;
+// Pivoting moves a row up by at most BELOW, so it then reaches this far after
+// the diagonal.
+constexpr std::size_t AFTER = BELOW + ABOVE;
+constexpr std::size_t ROW_WIDTH = BELOW + 1 + AFTER;
+
+// A banded system of linear equations whose unknowns are points. Of each row
+// only the columns that can differ from zero are stored, so the storage grows
+// with the number of equations and not with its square.
+struct BandedSystem {
+    std::size_t size;
+    std::vector<double> cells;
+    std::vector<Point> points;  // the right-hand sides; once solved, the unknowns
+
+    explicit BandedSystem(std::size_t equationCount)
+        : size(equationCount), cells(equationCount * ROW_WIDTH, 0.0), points(equationCount) {}
+
+    // The coefficient in row r and column c, for c from r - BELOW to r + AFTER.
+    double& at(std::size_t r, std::size_t c) {
+        return cells[r * ROW_WIDTH + (c + BELOW - r)];
+    }
+};
 
 Point minus(Point a, Point b) {
     return Point{a.x - b.x, a.y - b.y};
@@ -43,11 +65,10 @@
     return Point{(1.0 - alpha) * q0.x + alpha * q1.x, (1.0 - alpha) * q0.y + alpha * q1.y};
 }
 
-// The four cubic basis functions not zero at u, and the first of them.
-std::size_t basis(const std::vector<double>& knots, std::size_t count, double u,
-                  std::array<double, DEGREE + 1>& n) {
-    std::size_t k = DEGREE;
-    while (k + 1 < count && !(u < knots[k + 1])) ++k;
+// The four cubic basis functions not zero between the knots k and k + 1, at u.
+// The first of them is number k - DEGREE.
+std::array<double, DEGREE + 1> basis(const std::vector<double>& knots, std::size_t k, double u) {
+    std::array<double, DEGREE + 1> n{};
     std::array<double, DEGREE + 1> left{};
     std::array<double, DEGREE + 1> right{};
     n[0] = 1.0;
@@ -62,36 +83,39 @@
         }
         n[j] = saved;
     }
-    return k - DEGREE;
+    return n;
 }
 
 // Solves the banded system in place (Gaussian elimination with partial
 // pivoting); false when it is singular.
-bool solve(std::vector<double>& a, std::vector<Point>& b, std::size_t size) {
+bool solve(BandedSystem& equations) {
+    const std::size_t size = equations.size;
+    std::vector<Point>& b = equations.points;
     for (std::size_t i = 0; i < size; ++i) {
-        std::size_t last = std::min(size, i + BAND);
+        std::size_t last = std::min(size, i + BELOW + 1);
         std::size_t pivot = i;
         for (std::size_t r = i + 1; r < last; ++r) {
-            if (std::fabs(a[r * size + i]) > std::fabs(a[pivot * size + i])) pivot = r;
+            if (std::fabs(equations.at(r, i)) > std::fabs(equations.at(pivot, i))) pivot = r;
         }
-        if (!(std::fabs(a[pivot * size + i]) > 0.0)) return false;
-        std::size_t end = std::min(size, i + 2 * BAND);
+        if (!(std::fabs(equations.at(pivot, i)) > 0.0)) return false;
+        std::size_t end = std::min(size, i + AFTER + 1);
         if (pivot != i) {
-            for (std::size_t c = i; c < end; ++c) std::swap(a[i * size + c], a[pivot * size + c]);
+            for (std::size_t c = i; c < end; ++c)
+                std::swap(equations.at(i, c), equations.at(pivot, c));
             std::swap(b[i], b[pivot]);
         }
         for (std::size_t r = i + 1; r < last; ++r) {
-            double f = a[r * size + i] / a[i * size + i];
+            double f = equations.at(r, i) / equations.at(i, i);
             if (f == 0.0) continue;
-            for (std::size_t c = i; c < end; ++c) a[r * size + c] -= f * a[i * size + c];
+            for (std::size_t c = i; c < end; ++c) equations.at(r, c) -= f * equations.at(i, c);
             b[r] = minus(b[r], scaled(b[i], f));
         }
     }
     for (std::size_t i = size; i-- > 0;) {
         Point sum = b[i];
-        for (std::size_t c = i + 1; c < std::min(size, i + 2 * BAND); ++c)
-            sum = minus(sum, scaled(b[c], a[i * size + c]));
-        b[i] = scaled(sum, 1.0 / a[i * size + i]);
+        for (std::size_t c = i + 1; c < std::min(size, i + AFTER + 1); ++c)
+            sum = minus(sum, scaled(b[c], equations.at(i, c)));
+        b[i] = scaled(sum, 1.0 / equations.at(i, i));
     }
     return true;
 }
@@ -130,6 +154,13 @@
     start = scaled(start, total / length(start));
     end = scaled(end, total / length(end));
 
+    // Two fit points at one parameter have no cubic through them. Past this
+    // check the parameters rise strictly, and the band of the system and the
+    // knot interval of each fit point rest on that.
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!(t[k] > t[k - 1])) return CURVE_BAD_KNOTS;
+    }
+
     // Natural knots: four zeros, the inner parameters but the last, four ones.
     std::size_t count = n + 3;
     std::vector<double> knots(DEGREE + 1, 0.0);
@@ -138,29 +169,30 @@
 
     // One row per fit point, and one per end derivative after the first and
     // before the last.
-    std::vector<double> a(count * count, 0.0);
-    std::vector<Point> b(count);
+    BandedSystem equations(count);
     std::size_t row = 0;
     for (std::size_t k = 0; k <= n; ++k) {
         if (k == n) {
-            a[row * count + count - 2] = -1.0;
-            a[row * count + count - 1] = 1.0;
-            b[row++] = scaled(end, (1.0 - knots[count - 1]) / DEGREE);
+            equations.at(row, count - 2) = -1.0;
+            equations.at(row, count - 1) = 1.0;
+            equations.points[row++] = scaled(end, (1.0 - knots[count - 1]) / DEGREE);
         }
-        std::array<double, DEGREE + 1> values{};
-        std::size_t first = basis(knots, count, t[k], values);
-        for (int j = 0; j <= DEGREE; ++j) a[row * count + first + j] = values[j];
-        b[row++] = p[k];
+        // A knot interval begins at each fit point but the last, which ends
+        // the interval of the one before it.
+        std::size_t first = std::min(k, n - 1);
+        std::array<double, DEGREE + 1> values = basis(knots, first + DEGREE, t[k]);
+        for (int j = 0; j <= DEGREE; ++j) equations.at(row, first + j) = values[j];
+        equations.points[row++] = p[k];
         if (k == 0) {
-            a[row * count + 0] = -1.0;
-            a[row * count + 1] = 1.0;
-            b[row++] = scaled(start, knots[DEGREE + 1] / DEGREE);
+            equations.at(row, 0) = -1.0;
+            equations.at(row, 1) = 1.0;
+            equations.points[row++] = scaled(start, knots[DEGREE + 1] / DEGREE);
         }
     }
-    if (!solve(a, b, count)) return CURVE_BAD_KNOTS;
+    if (!solve(equations)) return CURVE_BAD_KNOTS;
     spline.degree = DEGREE;
     spline.knots = knots;
-    spline.controlPoints = b;
+    spline.controlPoints = equations.points;
     return CURVE_OK;
 }
 
